The device list tests can pass even when the device choice is wrong. In the case with an unreadable port, the chosen device ids equal their list positions. In the case with a stray selection index, the stored device is 0, which is also what an unused table entry holds. Other cases leave the full list contents or the pending device unchecked. Make these cases tell a correct mapping from a wrong one, and cover the first index past the end, for a short list and for a full one. Otherwise a dialog could silently switch to the wrong MIDI port. Program behaviour stays as it is.

The device list has to translate between two numberings. A list entry is a position, with MIDI_MAPPER at entry 0, and a device id is the number the system gives a port. Without gaps the two differ by exactly one, and an unreadable port changes that difference for every port after it. DeviceChoice keeps a table from entry to id for this reason, so the tests should use inputs where the table gives an answer that no simple arithmetic gives.

The unreadable port case does not do that. It has four ports with the second unreadable, so "port c" is device 2 at entry 2 and "port d" is device 3 at entry 3. The comment says that entry 3 maps back through the table and not through its list position, but here the list position and the device id are the same number. If fillDeviceList selected the stored id as an index, and takeDeviceSelection stored the index as the id, the checks on stored id 2 and on entry 3 would still pass.

With two unreadable ports in a row, the numbers separate. The readable ports become devices 0, 3 and 4 at entries 1, 2 and 3. Stored id 3 has to select entry 2, while an implementation that uses the id as an index would select entry 3, "port e". Choosing entry 3 has to give 4, whereas the raw index gives 3 and the index minus one gives 2. I also choose entry 1, which must give device 0, and I check the four table entries directly, so that a failure shows whether the table or the lookup is wrong.

The stray index case has a subtler problem. It stores device 0 in a DeviceChoice that starts out zeroed, and then reports index 5 for a list of two entries. If takeDeviceSelection had no upper bound check, it would read table[5], which is probably still 0 because only listed entries need filling. The pending device would then be 0, exactly what the check expects. The selected entry would give the mistake away, but it is checked only after the empty selection and not after index 5.

Storing device 1 with two ports removes that coincidence. The correct state is pending device 1 at entry 2, and a read from an unused table entry would give 0 and fail. Index 5 is also far from the boundary, so a comparison that is off by one would go unnoticed. The list has entries 0 to 2, so I add index 3, the first one outside it. The three indices -1, 3 and 5 need the same two checks, so a loop with SCOPED_TRACE is shorter than three copies and still names the index that fails. Before the loop I check the state after filling, because "keeps the choice" means little if the choice was not there to begin with.

The case for the last port and the mapper checks only the selected text. The last port is a natural place for a search to stop one entry early and treat a listed device as missing. A surplus placeholder after "b" would not necessarily change the selected text, so I compare the whole list. I also check the pending id after both fills. The second fill reuses the same DeviceChoice with stored id -1, so a pending 1 left over from the first fill would now be caught. The comment covering both ids stands above the second fill only, so I split it between the two.

For stored id 9 with ports "a" and "b", the present check proves that the placeholder is selected, but not that it comes after both ports or that both ports are still listed. The name of the test promises that order, so the whole list and the selected entry, 3, belong in it.

With 100 ports and stored id 80, the list is full and there is no entry for the stored device. The contract of fillDeviceList says that the last entry is selected in this situation while pendingDeviceId keeps the stored id. The present case checks the pending 80 but not the selection, so I add that "port 62" is the entry shown. After entry 63 has been chosen, index 64 must leave device 62 pending. That index is the first one past the table itself, so the bound matters most there.

I considered testing that the placeholder can be chosen again after switching to the mapper. That depends on whether the placeholder counts as a listed entry for takeDeviceSelection, which still has to be checked, and it is a different question from the blind spots here. I leave it out rather than assert a guess.

Only the tests change. Each new expectation follows from the contract of the two functions: ids come from the table, an absent device goes after the ports, and an index outside the listed entries keeps the previous choice. Where I change the ports or the stored id of a case, each present check keeps a counterpart with the matching new value, so nothing that is verified today is lost.

@@ -31,21 +31,30 @@
 {
     FakeControls controls;
     FakeDeviceListing listing;
-    listing.ports = {std::string("port a"), std::nullopt, std::string("port c"), std::string("port d")};
+    listing.ports = {std::string("port a"), std::nullopt, std::nullopt, std::string("port d"),
+                     std::string("port e")};
     DeviceChoice devices{};
-    // The unreadable second port is left out. portCount counts all four ports, listedCount only
-    // the three shown, and stored id 2, "port c", sits at list entry 2.
-    fillDeviceList(controls, kList, devices, listing, 2);
-    EXPECT_EQ(controls.lists[kList], (std::vector<std::string>{"MIDI_MAPPER", "port a", "port c", "port d"}));
-    EXPECT_EQ(devices.portCount, 4u);
+    // The two unreadable ports are left out. portCount counts all five ports, listedCount only
+    // the three shown, and stored id 3, "port d", sits at list entry 2.
+    fillDeviceList(controls, kList, devices, listing, 3);
+    EXPECT_EQ(controls.lists[kList], (std::vector<std::string>{"MIDI_MAPPER", "port a", "port d", "port e"}));
+    EXPECT_EQ(devices.portCount, 5u);
     EXPECT_EQ(devices.listedCount, 3);
-    EXPECT_EQ(controls.listText(kList), "port c");
+    EXPECT_EQ(controls.listText(kList), "port d");
     EXPECT_EQ(devices.selected, 2);
+    EXPECT_EQ(devices.table[0], -1);
+    EXPECT_EQ(devices.table[1], 0);
+    EXPECT_EQ(devices.table[2], 3);
+    EXPECT_EQ(devices.table[3], 4);
 
-    // Entry 3 maps back to device 3 through the table, not through its list position.
+    // Entry 3 maps back to device 4 through the table: neither the list position (3) nor the
+    // position among the listed ports (2) is the device id.
     controls.selectListItem(kList, 3);
     takeDeviceSelection(controls, kList, devices);
-    EXPECT_EQ(devices.pendingDeviceId, 3);
+    EXPECT_EQ(devices.pendingDeviceId, 4);
+    controls.selectListItem(kList, 1);
+    takeDeviceSelection(controls, kList, devices);
+    EXPECT_EQ(devices.pendingDeviceId, 0);
     controls.selectListItem(kList, 0);
     takeDeviceSelection(controls, kList, devices);
     EXPECT_EQ(devices.pendingDeviceId, -1);
@@ -57,13 +66,18 @@
     FakeDeviceListing listing;
     listing.ports = {std::string("a"), std::string("b")};
     DeviceChoice devices{};
+    // Stored id 1 selects the last port. It is listed, so no placeholder follows it.
     fillDeviceList(controls, kList, devices, listing, 1);
+    EXPECT_EQ(controls.lists[kList], (std::vector<std::string>{"MIDI_MAPPER", "a", "b"}));
     EXPECT_EQ(controls.listText(kList), "b");
+    EXPECT_EQ(devices.pendingDeviceId, 1);
 
     FakeControls again;
-    // Stored id 1 selects the last port, and -1 selects the mapper.
+    // Stored id -1 selects the mapper, and nothing of the first fill stays pending.
     fillDeviceList(again, kList, devices, listing, -1);
+    EXPECT_EQ(again.lists[kList], (std::vector<std::string>{"MIDI_MAPPER", "a", "b"}));
     EXPECT_EQ(again.listText(kList), "MIDI_MAPPER");
+    EXPECT_EQ(devices.pendingDeviceId, -1);
 }
 
 TEST(DeviceList, AStoredIdTheListDoesNotHoldIsOfferedAfterThePorts)
@@ -73,6 +87,10 @@
     listing.ports = {std::string("a"), std::string("b")};
     DeviceChoice devices{};
     fillDeviceList(controls, kList, devices, listing, 9);
+    // Both ports stay listed, and the placeholder comes after them at entry 3.
+    EXPECT_EQ(controls.lists[kList],
+              (std::vector<std::string>{"MIDI_MAPPER", "a", "b", "device 9 (not available)"}));
+    EXPECT_EQ(controls.selectedListItem(kList), 3);
     EXPECT_EQ(controls.listText(kList), "device 9 (not available)");
     EXPECT_EQ(devices.pendingDeviceId, 9);
 }
@@ -81,18 +99,22 @@
 {
     FakeControls controls;
     FakeDeviceListing listing;
-    listing.ports = {std::string("a")};
+    listing.ports = {std::string("a"), std::string("b")};
     DeviceChoice devices{};
-    fillDeviceList(controls, kList, devices, listing, 0);
-    // Neither an empty selection nor index 5 past the two entries changes the pending device or
-    // the selected entry.
-    controls.selection[kList] = -1;
-    takeDeviceSelection(controls, kList, devices);
-    EXPECT_EQ(devices.pendingDeviceId, 0);
-    EXPECT_EQ(devices.selected, 1);
-    controls.selection[kList] = 5;  // a list that reports more than it holds
-    takeDeviceSelection(controls, kList, devices);
-    EXPECT_EQ(devices.pendingDeviceId, 0);
+    // The stored id is not 0, since an unused entry of the zeroed table would read as device 0
+    // and pass for the kept choice.
+    fillDeviceList(controls, kList, devices, listing, 1);
+    EXPECT_EQ(devices.pendingDeviceId, 1);
+    EXPECT_EQ(devices.selected, 2);
+    // Neither an empty selection nor a list that reports more than its three entries, by one or
+    // by several, changes the pending device or the selected entry.
+    for (const int index : {-1, 3, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        controls.selection[kList] = index;
+        takeDeviceSelection(controls, kList, devices);
+        EXPECT_EQ(devices.pendingDeviceId, 1);
+        EXPECT_EQ(devices.selected, 2);
+    }
 }
 
 TEST(DeviceList, AtMostSixtyThreePortsAreListed)
@@ -109,12 +131,19 @@
     EXPECT_EQ(controls.lists[kList].size(), 64u);
     EXPECT_EQ(controls.lists[kList].back(), "port 62");
     EXPECT_EQ(devices.table[63], 62);
+    // The last entry is shown as selected, but that alone does not choose it.
+    EXPECT_EQ(controls.listText(kList), "port 62");
     EXPECT_EQ(devices.pendingDeviceId, 80);
 
     // The last entry, 63, maps through the table to device 62.
     controls.selectListItem(kList, 63);
     takeDeviceSelection(controls, kList, devices);
     EXPECT_EQ(devices.pendingDeviceId, 62);
+
+    // Index 64 is the first one past the full table, and it keeps device 62.
+    controls.selection[kList] = kDeviceTableSize;
+    takeDeviceSelection(controls, kList, devices);
+    EXPECT_EQ(devices.pendingDeviceId, 62);
 }
 
 }  // namespace
